The message and masking routines state the same rules in several places. The "prefix, text, newline" layout is written separately for formatted messages, whole error messages and status lines, and the "ErrMsg: " prefix appears twice. Three hand-written loops each decide which characters become '?', and one of them repeats the control test in different terms. A change to any of these rules can easily miss a copy. Please rework this part so that the line layout, the prefixes, the message length limit and the masking rules each have one definition. Printed and returned text must stay byte for byte the same.

The output routines here produce three kinds of message line, and each has the same shape: a prefix, a text and a newline. PrintPrefixed writes that shape with "%s%s\n" for Msg and ErrMsg. ErrMsgWhole writes it again with the prefix baked into "ErrMsg: %s\n". GuiErrMsg writes it a third time as "%s<0x%02X>: %s\n", where the first %s only ever receives the literal "GuiErrMsg". Nothing ties the three together, so a change to the layout has to be made three times.

The prefix "ErrMsg: " has the same problem on a smaller scale. ErrMsg passes it to PrintPrefixed, while ErrMsgWhole carries its own copy inside a format string. The two routines are meant to print the same kind of line and to differ only in whether a long text is cut. If someone changes one spelling and forgets the other, users see two styles of error from one program.

Masking is repeated as well. MaskControls for a char pointer, MaskControls for a std::string and ShownText each have a loop that writes '?'. The first two share IsControl, but the string version has to add its own test for NUL, because IsControl counts NUL as a control. ShownText does not use IsControl at all. It spells out the range from 0x20 up to but not including 0x7F, so a reader has to work out that this is the control rule plus the bytes from 0x80 up.

I want each of these rules to have one definition, and I want no byte of output to change. Handlers all over the program print through these routines, and scripts probably read what they print. That rules out using the rework as an occasion to tidy the wording, the limit or the set of masked characters. The header also stays as it is, so everything new belongs in the anonymous namespace of this source file.

For the lines, I add a small PrintLine that takes a prefix and a text and holds the only "%s%s\n". PrintPrefixed keeps its job of formatting and cutting, and then hands over to PrintLine. ErrMsgWhole calls PrintLine directly, because it must not be cut. I considered sending ErrMsgWhole through PrintPrefixed with a flag that disables the cut, but the fixed buffer is the whole point of PrintPrefixed, and a flag would only make it two functions in one body.

GuiErrMsg is slightly different, because its prefix contains the status. I format that prefix into a local buffer and then call PrintLine with the text from GetErrorString. For status 5, the present call prints "GuiErrMsg<0x05>: " followed by the library's text. The new code builds exactly "GuiErrMsg<0x05>: " and PrintLine appends the same text and newline. The library's text does not pass through the cut today, and it must not start to, so PrintPrefixed would be the wrong route here.

The size of that buffer needs a moment's thought. The status is an unsigned int, which takes at most eight hexadecimal digits on the platforms in question, so the longest prefix is "GuiErrMsg<0xFFFFFFFF>: ". That is 23 characters plus the NUL, and a buffer of 32 bytes holds it with room to spare. The call to snprintf is bounded in any case.

The message limit also gets a name. Today it is the 256 in the declaration of text, and the comment above it explains that this means 255 characters. I define the limit as 255 and size the buffer as the limit plus one, so the number that matters is the one written down. An ErrMsg whose formatted text is 300 letters still prints "ErrMsg: ", the first 255 letters and a newline, because vsnprintf receives the same buffer size as before.

For masking, I move the NUL exception into IsControl itself. The pointer version never passes NUL to it, since the loop ends there, so its result cannot change. The string version excludes NUL explicitly today, so it gets the same answer without its extra test. With that settled, both overloads become one std::replace_if call with the same predicate and the same mask character. The standard algorithm already does what the hand-written loops do, so I see no need for a loop helper of my own.

The two overloads still have to differ in their range. The pointer version covers the text up to the first NUL, which strlen gives. The string version covers the full length of the string. For a std::string holding 'a', NUL and 0x1B, the present loop returns 'a', NUL and '?', and replace_if over begin to end returns the same three characters. The comments that explain this difference remain useful, so I keep that information next to each call.

ShownText gets a second predicate, IsUnprintable, defined as IsControl or a byte of 0x80 and above. That states the relation between the two rules directly: everything MaskControls replaces is also replaced here, and the high bytes come on top. Take a field holding 'a', 0x07, 0xE9, 'b' and then NUL, with a width of 8. The present loop returns "a??b", and the new predicate rejects the same two bytes. MaskControls on the same text leaves 0xE9 alone and replaces only 0x07.

The end of the shown text also needs care. The present loop stops at the first NUL or after width characters, whichever comes first. I find that end with std::find over field to field + width, which returns field + width when there is no NUL, so a completely filled field is still shown in full and nothing past it is read. A width of 0 gives an empty string, as it does now. The SNMP handler passes sizeof of the array, so the computed end pointer is valid there; any other caller should be checked for a width larger than its storage.

The comment in ShownText needs a correction along the way. It says that this function, unlike MaskControls, shows bytes 0x7F and above as '?', but IsControl already includes 0x7F. The real difference starts at 0x80, and the reworded comment says so. The remark in IsControl about the cast to unsigned char stays, because on a platform where char is signed the comparison with 0x20 would otherwise catch every high byte.

Since the behaviour is meant to stand still, the useful tests pin exact bytes. I would check a Msg and an ErrMsg with 255 and 256 characters of text, and an ErrMsgWhole longer than 255. I would also check GuiErrMsg with 5 and with 0xFFFFFFFF against GetErrorString. For the masking routines, running all 256 byte values through each one covers the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a string with an embedded NUL plus a field without any NUL covers the two ways a text can end.

@@ -1,7 +1,9 @@
 // Console output: every line of a screen, message and status goes through here.
 #include "console/CUtility.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "lib/OrvStatus.h"
 
@@ -10,47 +12,61 @@
 
 namespace {
 
-void PrintPrefixed(const char *prefix, const char *format, va_list args)
+// The fixed prefixes of message lines. GuiErrMsg builds its own, which carries the status.
+constexpr char kMessagePrefix[] = "Message: ";
+constexpr char kErrorPrefix[] = "ErrMsg: ";
+
+// Msg and ErrMsg print at most this many characters of their formatted text.
+constexpr size_t kMaxMessageLength = 255;
+
+// What a masked character is shown as.
+constexpr char kMaskCharacter = '?';
+
+// The layout of every message line, whichever routine prints it.
+void PrintLine(const char *prefix, const char *text)
 {
-    // Zero-filled. Formatted text longer than 255 characters is cut to 255.
-    char text[256] = {};
-    vsnprintf(text, sizeof text, format, args);
-    // The prefix and newline are added after the cut, so they always appear.
     CUtility::Output("%s%s\n", prefix, text);
 }
 
-}  // namespace
+void PrintPrefixed(const char *prefix, const char *format, va_list args)
+{
+    // Zero-filled. Formatted text longer than kMaxMessageLength is cut to that length.
+    char text[kMaxMessageLength + 1] = {};
+    vsnprintf(text, sizeof text, format, args);
+    // The prefix and newline are added after the cut, so they always appear.
+    PrintLine(prefix, text);
+}
 
-namespace {
+// The characters MaskControls replaces. NUL is not one of them: it ends a C string, and inside a
+// std::string it is kept.
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // The cast to unsigned keeps bytes 0x80 and above from testing as negative, so they are left
     // unchanged.
-    return byte < 0x20 || byte == 0x7F;
+    return c != '\0' && (byte < 0x20 || byte == 0x7F);
 }
+
+// The characters ShownText replaces: the controls, and every byte outside ASCII.
+bool IsUnprintable(char c)
+{
+    return IsControl(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 }  // namespace
 
 char *CUtility::MaskControls(char *text)
 {
     // Stops at the first NUL, so bytes after it are not touched.
-    for (char *p = text; *p != '\0'; ++p) {
-        if (IsControl(*p)) {
-            *p = '?';
-        }
-    }
+    std::replace_if(text, text + std::strlen(text), IsControl, kMaskCharacter);
     return text;
 }
 
 std::string CUtility::MaskControls(std::string text)
 {
-    for (char &c : text) {
-        // Covers the whole string length: embedded NULs stay NUL, and characters after them are
-        // still masked.
-        if (c != '\0' && IsControl(c)) {
-            c = '?';
-        }
-    }
+    // Covers the whole string length: embedded NULs stay NUL, and characters after them are
+    // still masked.
+    std::replace_if(text.begin(), text.end(), IsControl, kMaskCharacter);
     return text;
 }
 
@@ -70,7 +86,7 @@
 {
     va_list args;
     va_start(args, format);
-    PrintPrefixed("Message: ", format, args);
+    PrintPrefixed(kMessagePrefix, format, args);
     va_end(args);
 }
 
@@ -78,20 +94,23 @@
 {
     va_list args;
     va_start(args, format);
-    PrintPrefixed("ErrMsg: ", format, args);
+    PrintPrefixed(kErrorPrefix, format, args);
     va_end(args);
 }
 
 void CUtility::ErrMsgWhole(const std::string &text)
 {
-    Output("ErrMsg: %s\n", text.c_str());
+    // Goes straight to PrintLine, because PrintPrefixed would cut the text.
+    PrintLine(kErrorPrefix, text.c_str());
 }
 
 void CUtility::GuiErrMsg(unsigned int status)
 {
     // For example, status 5 prints "GuiErrMsg<0x05>: " followed by the library's text for that
-    // status.
-    Output("%s<0x%02X>: %s\n", "GuiErrMsg", status, GetErrorString(status));
+    // status, which is not cut. The longest prefix, with eight digits, is 23 characters.
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "GuiErrMsg<0x%02X>: ", status);
+    PrintLine(prefix, GetErrorString(status));
 }
 
 int CUtility::ReportStatus(unsigned int status)
@@ -129,12 +148,9 @@
 
 std::string CUtility::ShownText(const char *field, size_t width)
 {
-    std::string text;
-    // Stops at the first NUL or at width characters. Unlike MaskControls, it also shows bytes 0x7F
+    // Stops at the first NUL or at width characters. Unlike MaskControls, it also shows bytes 0x80
     // and above as '?'.
-    for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
+    std::string text(field, std::find(field, field + width, '\0'));
+    std::replace_if(text.begin(), text.end(), IsUnprintable, kMaskCharacter);
     return text;
 }
